When links form a loop, such as a link that points at itself, path resolution keeps going round until the cap of 40 links stops it. That repeats file system work whose outcome is already certain, which is wasteful on slow mounts. Resolution should recognise a loop as soon as it closes and give the same answer as today. Paths that merely pass the same link twice must still resolve.

In `resolve`, the only thing that ends a loop of links is the counter `hops`. Each link reached raises it, and the walk gives up when `++hops` exceeds `kMaxLinkHops`, which is 40. The cap cannot tell a long chain from a loop, so a loop always costs the full allowance. Take "/a" linking to "a". Today "/a" is reached as a link 41 times before the function gives up. With the new check the second arrival at "/a" is enough. For "/a" linking to "/b" and "/b" linking back to "/a", the third link reached settles it instead of the 41st.

The tempting solution is a set of every link path already seen, but that would be wrong. With "/d/l" linking to ".", the path "/d/l/l" legitimately meets "/d/l" twice: the first visit leads back to "/d", and the second component then names the same link again. A seen set would call this a loop, although it resolves to "/d". What makes a loop is meeting a link while its own target is still being walked. The resolved prefix and the link are then the same as before, so as long as the file system does not change meanwhile, the walk can only repeat itself.

To know whether a target is still being walked, I store with each link the number of components waiting behind it, `pending.size()` at that moment. This relies on the link's own component having been taken off `pending` by then, and on its target going onto the front, which is how the walk works. While at least that many components remain after taking one, the component came from the target; once fewer remain, the target is finished. In "/d/l/l" the first visit stores 1 and the second arrives with 0, so `enterLink` discards the first entry before comparing. In "/a" linking to "a" both visits have 0, so the entry stays and the match is found. Dropping finished entries from the back is sufficient, because the stored counts never decrease towards the back.

The new check joins the existing condition, so a loop takes the same branch as too many links: nothing in the strict form, and the standardised path in the lenient one. Callers compare and judge paths with both forms, so their answers should not move. The cap itself stays, because a chain of distinct links can still be too long, and the comment on `kMaxLinkHops` has to say so now. An entry is recorded before the link's target is known. If the lenient form then keeps an unreadable link as text, the entry does no harm, since the next component taken leaves fewer waiting and the entry expires.

Tests should pin a self link and a two-link loop in both forms, with and without further components after the loop. They should also pin "/d/l/l" with "/d/l" linking to ".", which must give "/d" in both forms when "/d" is a real folder. Those assertions hold before and after for the loops, so they protect the results rather than the saving; the "/d/l/l" case is the one that would catch a careless seen set. A chain of 40 distinct links that resolves, and one of 41 that does not, would confirm that the cap still counts as before.

@@ -20,8 +20,29 @@
 
 namespace {
 
-// Caps the links followed in one resolution, so that a loop of links ends.
+// Caps the links followed in one resolution, so that a long chain of links ends. A loop of links is
+// recognised by enterLink, mostly well before the cap.
 constexpr int kMaxLinkHops = 40;
+
+// A link whose target may still be being walked. `rest` is the number of components that waited
+// behind the link when it was reached: once fewer are pending, its target is finished.
+struct FollowedLink {
+    std::string path;
+    std::size_t rest;
+};
+
+// Records that the link at `path` is reached with `rest` components waiting behind it. False when
+// the link is met again inside its own target, which would go on without end. Meeting it again
+// later is no loop: "/d/l/l" with "/d/l" linking to "." has finished the first "l" by the second.
+bool enterLink(std::vector<FollowedLink>& following, const std::string& path, std::size_t rest) {
+    while (!following.empty() && following.back().rest > rest)
+        following.pop_back();
+    if (std::any_of(following.begin(), following.end(),
+                    [&path](const FollowedLink& link) { return link.path == path; }))
+        return false;
+    following.push_back({path, rest});
+    return true;
+}
 
 enum class Strictness { keepWhatCannotBeResolved, refuseWhatCannotBeResolved };
 
@@ -75,6 +96,7 @@
 
     std::deque<std::string> pending = splitComponents(path);
     std::vector<std::string> resolved;
+    std::vector<FollowedLink> following;
     int hops = 0;
 
     while (!pending.empty()) {
@@ -105,8 +127,8 @@
         if (!S_ISLNK(info.st_mode))
             continue;
         // Counts links followed, not components: "/a" linking to "/b" linking to "/c" uses two
-        // hops.
-        if (++hops > kMaxLinkHops) {
+        // hops. A loop can never be resolved, so it ends here like a chain that is too long.
+        if (!enterLink(following, current, pending.size()) || ++hops > kMaxLinkHops) {
             if (strict)
                 return std::nullopt;
             return PathText::standardizingPath(path, "");
